`CertificatePool` does two jobs at once. It finds live certificates by their encoding, and it also does the bookkeeping that keeps recently decoded certificates alive after their last user lets go. The members and limits of both jobs stand side by side, so a reader has to sort out which belongs to which before changing either. Please separate the two, so that the pool is left with lookup and sweeping and the retention rules can be read by themselves. Behaviour must stay as it is: the same number of certificates kept, the same size limit, the same locking.

`CertificatePool` holds two structures with different purposes. `m_certificates` is a hash from encoding to `std::weak_ptr`, so it observes certificates without keeping them alive. `m_kept` is an array of strong pointers, written in turn through `m_nextKept`, whose only effect is to prolong the life of what was decoded recently. `insert` feeds both, and `keep` is a private method of the pool although it touches nothing of the hash or of `m_sweepAt`.

The awkwardness shows most in the list of members. `FIRST_SWEEP` and `m_sweepAt` belong to the hash, while `KEPT`, `MAX_KEPT_SIZE`, `m_kept` and `m_nextKept` belong to the ring, and the two groups are interleaved around `m_mutex`. Someone who tunes the sweep threshold has to check that the ring does not depend on it, and the reverse holds for someone who tunes the size limit. There is no such dependency, but the class does not say so.

I want to move the ring into a small class of its own, `RecentCertificates`, in the same anonymous namespace and ahead of the pool. It has one public method, `add`, and it owns the count, the size limit, the array and the index of the next place. The pool then has a single member `m_recent`, and `insert` calls `m_recent.add(certificate)` where it calls `keep(certificate)` today. With the ring's state private to another class, the compiler guarantees that the pool cannot touch the index or the array directly.

I considered only regrouping the constants and members under comments. That would be smaller, but `keep` would still have access to the hash, and the separation would rest on readers respecting the comments. A `std::deque` with a push at one end and a pop at the other would also work, but it allocates as it runs, whereas the fixed array does not, and the index arithmetic is a single line. A general ring template would be too much for one user, especially since the size limit is specific to certificates.

The new class must not bring a lock of its own. `insert` reaches the ring while it holds the pool's mutex, and the pool is shared by all threads through that mutex. A second mutex would add cost and a lock order to think about, without protecting anything further. So the class comment states that the owner does the locking. I also declare `m_recent` last in the pool, where the array and its index are today, so that the strong references are still released before the hash is destroyed.

The boundary values carry over exactly. For an encoding of 8192 bytes, the present test `size() > MAX_KEPT_SIZE` is false, so the certificate is stored. For 8193 bytes it is true, so `keep` returns early and `m_nextKept` does not move. `add` makes the same comparison against `MAX_SIZE`, which is also `8 * 1024`, and gives the same two outcomes. When the index is 127, the present code stores into the last place and computes `(127 + 1) % 128`, which is 0. The new code computes the same value from `m_places.size()`, so the next certificate replaces the oldest one.

The order inside `insert` stays the same too: the entry is assigned, the certificate goes into the ring, and then the size of the hash is compared with `m_sweepAt`. This matters a little, because replacing the oldest place can drop the last reference to a certificate, and a sweep that follows in the same call can then already remove its expired entry. No caller has to change, since everything involved sits in the anonymous namespace; `UserRoots.cpp`, for one, obtains its certificates through `TrustCertificate::fromDer`.

A test can pin the behaviour from outside through `fromDer` and a `std::weak_ptr` to the result. After the last shared pointer is released, a small certificate should still be alive, and one whose encoding exceeds 8192 bytes should be gone. After 128 further distinct small certificates have been decoded, the first small one should have expired as well. These expectations hold for the present code and for the separated one, so such a test would show that only the structure has changed.

@@ -19,6 +19,30 @@
 using TimeHandle = std::unique_ptr<ASN1_TIME, OpenSslDeleter<ASN1_STRING_free>>;
 
 constexpr qint64 SECONDS_OF_DAY = 86400;
+
+/*!
+    The certificates that were decoded last, each kept alive by a strong reference until newer ones
+    have taken all places. It does not lock; its owner does.
+*/
+class RecentCertificates
+{
+public:
+    void add(const TrustCertificatePtr& certificate)
+    {
+        // Peers that send large ones do not get to fill the memory with them.
+        if (certificate->der().size() > MAX_SIZE)
+            return;
+        // Once all places are taken, this overwrites the oldest and drops its reference.
+        m_places[m_next] = certificate;
+        m_next = (m_next + 1) % m_places.size();
+    }
+
+private:
+    static constexpr std::size_t COUNT = 128;
+    static constexpr int MAX_SIZE = 8 * 1024;
+    std::array<TrustCertificatePtr, COUNT> m_places;
+    std::size_t m_next = 0;
+};
 
 /*!
     The certificates in use, by encoding, and the last that were decoded: hosts meet the same peers
@@ -50,7 +74,7 @@
         entry = certificate;
         // The ring holds a strong reference, so recently decoded certificates stay pooled after
         // their last user lets go.
-        keep(certificate);
+        m_recent.add(certificate);
         // After a sweep the threshold is the larger of 512 and twice the live entries, so sweeps
         // grow rarer as the pool grows: 600 live entries put the next sweep at 1200.
         if (m_certificates.size() > m_sweepAt)
@@ -59,16 +83,6 @@
     }
 
 private:
-    void keep(const TrustCertificatePtr& certificate)
-    {
-        // Peers that send large ones do not get to fill the memory with them.
-        if (certificate->der().size() > MAX_KEPT_SIZE)
-            return;
-        // The ring has 128 places; overwriting the oldest drops its reference.
-        m_kept[m_nextKept] = certificate;
-        m_nextKept = (m_nextKept + 1) % m_kept.size();
-    }
-
     void sweep()
     {
         // erase returns the following entry, so the loop must not step past it again.
@@ -78,13 +92,10 @@
     }
 
     static constexpr int FIRST_SWEEP = 512;
-    static constexpr std::size_t KEPT = 128;
-    static constexpr int MAX_KEPT_SIZE = 8 * 1024;
     std::mutex m_mutex;
     QHash<QByteArray, std::weak_ptr<const TrustCertificate>> m_certificates;
     int m_sweepAt = FIRST_SWEEP;
-    std::array<TrustCertificatePtr, KEPT> m_kept;
-    std::size_t m_nextKept = 0;
+    RecentCertificates m_recent;
 };
 
 // One pool for the whole process, shared by all threads through its mutex.
